When a with clause is needed only by the body, the repair moves it there together with a use clause of the same unit. A use type clause stops the move: with `use type Clocks.Tick;` in the specification's context clause, the with of `Clocks` stays and the user gets a warning. The operators are then often wanted only in the body as well. Please let such a with move when the use type clause names a type directly in that unit. The body should receive the use type clause too, unless it already has one for that type. Other holding clauses and pragmas should keep the with in place as today.

The decision I need to change is in the loop over `movable`. For each with name `w`, it goes through `With_Accounting::Context_Uses_Of(unit, w)` and sorts each use into one of two groups. A name in a use package clause whose `Name_Key` equals that of `w` goes into `move.Use_Names`. Everything else sets `held` to true, and that includes names in use type clauses.

A use type clause therefore has the same effect as a pragma that needs the with. The warning text in `kHeldInSpecification` then says that a use clause or pragma of the context clause needs it. That is true in a literal sense, but a clause such as `use type Clocks.Tick` can follow its with as easily as `use Clocks` can. It depends on nothing in the context clause except the with of `Clocks`.

Take a specification with `with Clocks;` and `use type Clocks.Tick;`, whose body alone needs `Clocks` and has no with of it. Under the present lines, the use `Clocks.Tick` fails the first test because its clause is not a use package clause, so `held` becomes true and the with stays. Under the new lines the body gets `with Clocks;` followed by `use type Clocks.Tick;`, and both names are taken out of the specification.

I have to be careful about which use type names may travel. The comment on `Move_To_Body` states the relevant rule: a use clause in a context clause sees only the withs before it in that same context clause. If I let `Clocks.Zones.Offset` go along with `Clocks`, and `Clocks.Zones` is a child unit with its own with, the body could receive a clause that does not compile. So I accept a name only when everything before its last dot is the with name itself.

That check can be done on the text. `Name_Key` already ignores blanks, tabs and letter case, so `clocks . Tick` matches a with of `Clocks`. Splitting at the last dot gives the prefix to compare and the type's own name to reuse. A type in a nested package has a longer prefix, so it keeps holding the with. This is stricter than it has to be, but it needs no further semantic query, and the user still gets the warning.

Ada 2012 also has `use all type`, which makes more than the primitive operators visible. `Context_Clause_Kinds` has only one literal for use type clauses, so the two forms may well share it, and I would need to check how the classification treats them. Writing a plain `use type` in the body for a `use all type` could break the body. I therefore look at the beginning of the clause's own text and accept it only when it reads `use type`; the other form holds the with.

The element that `Context_Uses_Of` returns also matters, because the removal has to find it among the names of its clause. I ask for the kind of the element directly enclosing the use, just as the existing test does. If the use were only the prefix inside a longer name, its enclosing element would not be the clause, and the with would simply stay held. The new case thus accepts only names that stand directly in a use type clause.

One simpler approach would be to push these names into `Use_Names`. That vector also decides whether the body gets a plain `use` of the unit, so a lone `use type Clocks.Tick` would turn into `use Clocks;` and make every visible declaration of `Clocks` directly visible in the body. I want separate fields instead: the use type names that leave the specification, and the types for which the body still needs a clause. The two can differ, because a clause the body already has should not be repeated.

That matters when the body has its own with of the unit. `Body_Uses` already covers the plain use clause there, and I need the same answer for each type. I collect the types named in the body's use type clauses with the same text rule, relative to the body's with name, and compare keys. If the body already has `use type Clocks.Tick;`, it gets nothing new and the specification loses its copy. If it has only `use type Clocks.Span;`, it receives the clause for `Tick`. Adding each accepted key to the same collection also prevents a specification that names one type twice from giving the body two clauses.

The text must name the unit as the body does. The present code uses `Text_Of(M.Body_With_Name)` for the plain use when the body has the with, and the with's own text otherwise. The new clauses follow the same choice, followed by a dot and the type's own name. This way they resolve even when the two withs spell the unit's name differently but denote the same definition.

In `Move_To_Body` the plain use text is built separately in each branch, once with a line feed at the end and once without. With several clauses possible, I prefer to build the whole text in one helper, with a line feed after each clause, and let the branches differ only in placement. The branch for text that follows the with on the same line needs a leading line feed and no trailing one, so it drops the last character. For a move with only a plain use clause, the registered strings stay exactly what they are now: `use Clocks;` plus a line feed in one placement, and a line feed plus `use Clocks;` in the other.

The removal side needs two additions. The use type names must be part of `planned`, because the plan decides from that list whether a whole clause disappears or a single name with its comma. They must also be removed before the with name, so that a refused update never leaves a use type clause without its with. For `use type Clocks.Tick, Maps.Key;` where only `Clocks` moves, only the first name should leave the clause.

One risk remains. An operator used in the specification through the use type clause may not name `Clocks` anywhere, so whether such a with is reported as movable depends on the accounting, and that still has to be checked. The existing move has the same exposure, since `use Clocks;` also makes those operators visible and already goes along, so the new case relies on the same accounting.

Tests should pin down the basic move, a body that has the with but not the use type clause, and a body that has both. They should also cover a specification with both `use Clocks;` and `use type Clocks.Tick;`, where the body gets the plain use first. A shared clause such as the one with `Maps.Key` should keep its other name. On the holding side, a pragma, a type in a nested package and a `use all type` clause should each still keep the with in place with the present warning.

@@ -33,7 +33,8 @@
 
 // The warning for a with that only the body needs but that a use clause or
 // pragma of the specification's context clause names otherwise than a use
-// clause of its unit alone.
+// clause names its unit alone or a use type clause names a type directly
+// in its unit.
 constexpr const char* kHeldInSpecification =
     " is not moved to the body: a use clause or pragma of the context clause needs it";
 
@@ -208,13 +209,17 @@
 
 // A with that goes to the body, with the use clause names of the
 // specification's context clause that name its unit as the with does; they
-// go along. When the body withs the unit already (Body_With_Name, its name
-// there), only the use clauses go along, unless the body has its own.
+// go along, and so do the names of its use type clauses that name a type
+// directly in the unit. When the body withs the unit already
+// (Body_With_Name, its name there), only the use and use type clauses go
+// along, unless the body has its own.
 struct Move {
   Element With_Name;
   std::vector<Element> Use_Names;
   Element Body_With_Name = Asis::Nil_Element;
   bool Body_Uses = false;
+  std::vector<Element> Use_Type_Names{};  // the use type names that leave the specification
+  std::vector<std::string> New_Types{};   // the types that the body gets a use type clause for
 };
 
 // The name in the body's context clause of a with of the unit that D
@@ -243,6 +248,34 @@
     }
   }
   return false;
+}
+
+// The type's own name when Use is a name of a use type clause that names a
+// type directly in the unit of With_Name, written as the with writes it;
+// "" for any other use. A type further down (in a nested package or a child
+// unit) may need another with, and a use all type clause makes more visible
+// than a use type clause: neither counts.
+std::string Used_Type(Element Use, Element With_Name) {
+  const Element clause = Asis_Elements::Enclosing_Element(Use);
+  if (Unit_Kinds::Context_Clause_Kind(clause) != Context_Clause_Kinds::A_USE_TYPE_CLAUSE) return "";
+  if (!Name_Key(Asis::Element_Image(clause)).starts_with("usetype")) return "";
+  const std::string text = Text_Of(Use);
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos || Name_Key(text.substr(0, dot)) != Name_Key(Text_Of(With_Name))) return "";
+  return text.substr(dot + 1);
+}
+
+// The keys (Name_Key) of the types of the unit that the body's with name
+// With_Name denotes for which the body's context clause has a use type
+// clause.
+std::vector<std::string> Body_Types(Element Body, Element With_Name) {
+  const Asis::Compilation_Unit unit = Asis_Compilation_Units::Enclosing_Compilation_Unit(Body);
+  std::vector<std::string> keys;
+  for (const Element& use : With_Accounting::Context_Uses_Of(unit, With_Name)) {
+    const std::string type = Used_Type(use, With_Name);
+    if (!type.empty()) keys.push_back(Name_Key(type));
+  }
+  return keys;
 }
 
 // The duplicates of a body without those that repeat a with which the
@@ -268,8 +301,18 @@
   return kept;
 }
 
+// The use and use type clauses that the body gets with the move M, each
+// with its line feed; Unit_Name is the unit's name in the body's with. ""
+// when the body needs none.
+std::string Body_Use_Text(const Move& M, const std::string& Unit_Name) {
+  std::string text;
+  if (!M.Use_Names.empty() && !M.Body_Uses) text += "use " + Unit_Name + ";\n";
+  for (const std::string& type : M.New_Types) text += "use type " + Unit_Name + "." + type + ";\n";
+  return text;
+}
+
 // Moves a with from the specification to the body: the body gets the with
-// (and a use clause when the specification's use clauses go along) first,
+// (and the use and use type clauses that go along with it) first,
 // then the use clause names and the with name leave the specification, so
 // that whichever update is refused, the units stay legal. A refused update
 // ends the move and what was registered before stays; it is an error for a
@@ -288,25 +331,26 @@
       message, Control,
       [&] {
         const Object body_object = Lrm_Utilities::Unit_Name_Of(Body);
+        const std::string use_text = Body_Use_Text(M, withed ? Text_Of(M.Body_With_Name) : text);
         if (!withed) {
           const int line = Asis_Text::Element_Span(Body).First_Line;
-          const std::string use_text = M.Use_Names.empty() ? "" : "use " + text + ";\n";
           Object_Updates::Add_Line_Before("with " + text + ";\n" + use_text, line, body_object, Update_Settings());
-        } else if (!M.Use_Names.empty() && !M.Body_Uses) {
-          // On a line of its own after the with clause's line when nothing
+        } else if (!use_text.empty()) {
+          // On lines of their own after the with clause's line when nothing
           // but a comment follows the clause there.
           const Asis::Span clause = Asis_Text::Element_Span(Enclosing_Clause(M.Body_With_Name));
-          const std::string use_text = "use " + Text_Of(M.Body_With_Name) + ";";
           const std::string line = Line_Text(M.Body_With_Name, clause.Last_Line);
           const std::size_t rest = line.find_first_not_of(" \t\r", std::min<std::size_t>(clause.Last_Column, line.size()));
           if (rest == std::string::npos || line.compare(rest, 2, "--") == 0) {
-            Object_Updates::Add_Line_Before(use_text + "\n", clause.Last_Line + 1, body_object, Update_Settings());
+            Object_Updates::Add_Line_Before(use_text, clause.Last_Line + 1, body_object, Update_Settings());
           } else {
-            Object_Updates::Add_Text_After("\n" + use_text, clause.Last_Line, clause.Last_Column + 1, body_object,
-                                           Update_Settings());
+            // The line feed goes before the clauses instead of after them.
+            Object_Updates::Add_Text_After("\n" + use_text.substr(0, use_text.size() - 1), clause.Last_Line,
+                                           clause.Last_Column + 1, body_object, Update_Settings());
           }
         }
         for (const Element& use_name : M.Use_Names) Plan.Remove(use_name);
+        for (const Element& type_name : M.Use_Type_Names) Plan.Remove(type_name);
         Plan.Remove(M.With_Name);
       },
       {.Refusal_Is_Error = !withed});
@@ -337,17 +381,30 @@
   const Element body = Asis_Declarations::Is_Spec(E) ? Decls::Body_Of(E) : Asis::Nil_Element;
   if (!body.Is_Nil()) {
     for (const Element& w : movable.To_Array()) {
-      // Use clauses that name the unit as the with does go along; any other
-      // use clause or pragma that needs the with keeps it here.
+      // Use clauses that name the unit as the with does go along, and so do
+      // use type clauses that name a type directly in it; any other use
+      // clause or pragma that needs the with keeps it here.
       Move move{w, {}};
       move.Body_With_Name = Body_With(body, Ada_Program::Definition_Of(w, true));
-      if (!move.Body_With_Name.Is_Nil()) move.Body_Uses = Body_Uses(body, move.Body_With_Name);
+      std::vector<std::string> body_types;  // the types the body has, or gets, a use type clause for
+      if (!move.Body_With_Name.Is_Nil()) {
+        move.Body_Uses = Body_Uses(body, move.Body_With_Name);
+        body_types = Body_Types(body, move.Body_With_Name);
+      }
       bool held = false;
       for (const Element& use : With_Accounting::Context_Uses_Of(unit, w)) {
+        const std::string type = Used_Type(use, w);
         if (Unit_Kinds::Context_Clause_Kind(Asis_Elements::Enclosing_Element(use)) ==
                 Context_Clause_Kinds::A_USE_PACKAGE_CLAUSE &&
             Name_Key(Text_Of(use)) == Name_Key(Text_Of(w))) {
           move.Use_Names.push_back(use);
+        } else if (!type.empty()) {
+          move.Use_Type_Names.push_back(use);
+          const std::string key = Name_Key(type);
+          if (std::find(body_types.begin(), body_types.end(), key) == body_types.end()) {
+            body_types.push_back(key);
+            move.New_Types.push_back(type);
+          }
         } else {
           held = true;
         }
@@ -387,6 +444,7 @@
   for (const Move& m : to_move) {
     planned.push_back(m.With_Name);
     planned.insert(planned.end(), m.Use_Names.begin(), m.Use_Names.end());
+    planned.insert(planned.end(), m.Use_Type_Names.begin(), m.Use_Type_Names.end());
   }
   Removal_Plan plan(planned);
 
